The gray list refuses an alert whose block has already expired, whose address is invalid, manually added, already blacklisted or one of this host's own. The metrics endpoint says nothing about these refusals; it counts only blocks applied without their database row. An operator therefore cannot tell from the metrics that alerts arrive too late, or that a local proxy makes the host accuse itself. Please expose how many alerts are refused for each of these five reasons, present at 0 from the start. What happens to the alerts themselves must stay the same.

An alert can end in a block, in a database failure, or in one of five refusals: ErrAlertExpired, ErrInvalidAddress, ErrManuallyAdded, ErrAlreadyBlacklisted and ErrOwnAddress. HandleItems already knows these five as a group, because it tests for each of them before it sets txFault. It uses that knowledge only to keep the transaction alive, and then the outcome is gone. ProcessAlert returns the status to its caller and keeps no figure either. The constructor registers one counter, UnrecordedBlocks, which is about something else.

The reasons mean very different things to whoever runs the host. A growing number of expired alerts suggests a clock that is off or a source that lags. A growing number for the host's own address suggests that a proxy hides the real clients. Alerts for already blacklisted addresses are probably harmless repetition. One total would mix these, so I want one counter per reason. I don't know whether LocalCounter supports labels, so I use five separate names and register them through GetLocalCounter with a name and a help text, as the existing counter probably does.

I keep the five outcomes in one table, Refusals(), which pairs each sentinel error with its counter. CountRefusal walks the table, increments the counter of the first outcome that the error is, and returns whether it found one. HandleItems can then ask that function instead of spelling out five Is checks. This matters beyond brevity: the list of outcomes that are not faults of the transaction and the list of outcomes that are counted are the same list, and two copies could drift apart.

The alternative is to increment at each return that refuses an alert. I prefer the callers of AlertInto, because both of them receive the final status, and a refusal added later needs one table entry rather than another increment beside its return. The price is that both callers must count: HandleItems for alerts from the bus, and ProcessAlert for a single alert. Each alert takes only one of these two paths, so it is counted once.

The condition in HandleItems needs care. Today txFault is set only when there is a transaction, the status is an error, no fault is recorded yet and the error is none of the five. Counting must not depend on the transaction or on an earlier fault, since an alert can be refused while the database cannot be reached. So CountRefusal runs for every failed status, and tx and txFault are tested after it. For the transaction the result is the same as before: a refusal leaves txFault alone, and any other error sets it if it is still empty.

Take a round with a working transaction and three alerts, two of them expired and one accepted. Under the present lines the two expired alerts leave txFault empty, the accepted address goes into recorded, and no metric moves. Under the new lines txFault and recorded end up the same, and the counter ending in refused_expired_total rises by 2. If ProcessAlert gets 127.0.0.1 with an expiration in the future, it returns ErrOwnAddress both before and after, but now the counter ending in refused_own_address_total also rises by 1.

The counters should exist before the first refusal, because a missing series and a zero look different to a monitoring rule. The constructor therefore calls Refusals() next to UnrecordedBlocks(), which registers all five at 0. The table is a function-local static, so a second GrayList in the same process shares the same counters. An unblock request with an invalid address is not an alert, so I leave it out, and the help texts speak of alerts only.

A test should compare each counter before and after, as the counters live for the whole process and other cases move them too. It should send one alert per reason through ProcessAlert and through Consume and expect exactly the matching counter to rise by 1. It should also check that a round mixing a refused and an accepted alert still stores the accepted row, and that a database failure moves none of the five counters.

@@ -1,5 +1,6 @@
 #include "tarrowind/plugins/graylist/graylist.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -14,6 +15,44 @@
 using messages::IpListType;
 using messages::MessageType;
 
+namespace {
+
+// An outcome that refuses an alert, with its counter on the metrics endpoint.
+struct Refusal {
+  const base::Error& outcome;
+  common::error_stats::LocalCounter& counter;
+};
+
+// Every outcome of an alert that is no failure of the database.
+const std::array<Refusal, 5>& Refusals() {
+  using common::error_stats::GetLocalCounter;
+  static const std::array<Refusal, 5> refusals{{
+      {ErrAlertExpired(), GetLocalCounter("tarrowind_graylist_refused_expired_total",
+                                          "Alerts refused because their block had already expired.")},
+      {ErrInvalidAddress(), GetLocalCounter("tarrowind_graylist_refused_invalid_address_total",
+                                            "Alerts refused because their address is invalid.")},
+      {ErrManuallyAdded(), GetLocalCounter("tarrowind_graylist_refused_manually_added_total",
+                                           "Alerts refused because their address was added to a list manually.")},
+      {ErrAlreadyBlacklisted(), GetLocalCounter("tarrowind_graylist_refused_blacklisted_total",
+                                                "Alerts refused because their address is already blacklisted.")},
+      {ErrOwnAddress(), GetLocalCounter("tarrowind_graylist_refused_own_address_total",
+                                        "Alerts refused because they would block an address of this host.")},
+  }};
+  return refusals;
+}
+
+// Counts an alert's error when it is a refusal; false for any other error.
+bool CountRefusal(const base::Error& err) {
+  for (const auto& r : Refusals()) {
+    if (!err.Is(r.outcome)) continue;
+    r.counter.Increment();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 
 const base::Error& ErrAlertExpired() {
   static const base::Error& e = base::Error::Sentinel("alert expired");
@@ -39,7 +78,9 @@
 GrayList::GrayList(std::shared_ptr<common::config_reader::ConfigReader> reader, common::db::Database& database,
                    std::chrono::microseconds roundGather)
     : roundGather_(roundGather), cfgReader_(std::move(reader)), db_(database) {
-  UnrecordedBlocks();  // on the metrics endpoint from the start, at 0
+  // On the metrics endpoint from the start, at 0.
+  UnrecordedBlocks();
+  Refusals();
 }
 
 std::shared_ptr<GrayList> New(std::shared_ptr<common::config_reader::ConfigReader> reader,
@@ -200,11 +241,9 @@
       auto st = AlertInto(a.PluginID, a.AttackersIP, a.Properties.Expiration, a.Properties.Deep, msg,
                           tx ? &*tx : nullptr, &written, &settings);
       if (tx && st) recorded.push_back(a.AttackersIP);
-      // Refusals are no faults of the transaction.
-      if (tx && !st && !txFault && !st.error().Is(ErrAlertExpired()) && !st.error().Is(ErrInvalidAddress()) &&
-          !st.error().Is(ErrManuallyAdded()) && !st.error().Is(ErrAlreadyBlacklisted()) &&
-          !st.error().Is(ErrOwnAddress()))
-        txFault = st.error();
+      // Refusals are counted, with or without a transaction; they are no
+      // faults of it.
+      if (!st && !CountRefusal(st.error()) && tx && !txFault) txFault = st.error();
     } else {
       flush();
       (void)ProcessUnblock(i.unblock->AttackersIP, i.txid);
@@ -237,6 +276,7 @@
                                     int64_t depth, const std::string& txid) {
   messages::BlockUnblockListMessage msg;
   auto st = AlertInto(plugin_id, address, expiration, depth, msg, nullptr);
+  if (!st) (void)CountRefusal(st.error());
   if (!msg.BlockList.empty() || !msg.UnblockList.empty()) Send(std::move(msg), txid);
   return st;
 }
